One chart view test carries switching the view on, recording, stopping and leaving, so an early fatal failure hides every later check. It also records only at the one-second interval, and stops the recording before it leaves the view.

Please give these behaviours tests of their own. Recording should be checked at one and at two seconds, set with the interval control. Leaving the view during a recording should be shown to end it and leave the data file untouched. The clock should not fall back on return. Keep all present checks.

The test RecordsThePlottedSamplesAndKeepsPointsAndClockAcrossLeaving is one long scenario. It switches the chart view on, waits for points, records to oven.txt, stops the recording, checks that the file stays the same length, leaves the view and comes back. Several of those steps are ASSERT checks, so a failure while waiting for records ends the test before the checks on leaving have run. A fault in recording then hides whether the points and the clock survive.

The scenario also leaves two gaps in recording. The first is the interval. The gap check compares neighbouring record times with the literal 1.0, and the comment above it says "Interval 1". Nothing touches the interval control WykresIntUD in this scenario, so a program that ignored the control would pass just as well.

The second gap is leaving while a recording runs. The scenario triggers Zapiszjako1 to stop the recording, and only afterwards clicks WykresExitB. ChartView documents that recording ends both on Enter and on Leave, so there is a promise here that this scenario does not exercise. It matters to a person, because a recording that went on behind the main view would keep changing a file they believe is finished.

I split the scenario along its natural seams: switching on, recording until stopped, and keeping points and clock across leaving. The existing checks go with the part they belong to. The check that no message box appeared stays with leaving, and recording gets its own version, because the single check at the end covered both halves until now.

Both recording tests need the same start: wait for two points, queue the file choice, trigger the save-as item, then confirm that the timer runs again, the caption reads "&Stop saving" and the indicator is visible. I put that into StartRecording in the fixture. It contains ASSERT checks, and those only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Waiting for records becomes WaitForRecords, with the header length named kHeaderLines. The present condition 4 + 3 asks for seven lines, and kHeaderLines + 3 asks for the same seven. The test with the protected file waits for 4 + 1 lines under the default bound of ten seconds. Through the helper it still waits for five lines, but with fifteen seconds at most, which only makes it more patient on a slow machine.

For the interval I could copy the recording test and change one number, or move the parsing loop into a free function. A value-parameterised fixture is smaller: the loop stays where it is and GetParam() takes the place of 1.0. ChartViewRecording derives from ChartViewWindow and WithParamInterface<int>, and runs with 1 and 2. One second remains covered exactly as before, because that is the chart view's default.

Take two records whose times are +2.10 and +4.10, as an interval of two seconds would give. Under the present check the difference of 2.0 lies 1.0 away from the expected 1.0, beyond the tolerance of 0.3, so the loop cannot be used for that interval. With GetParam() equal to 2 the deviation is zero and the check passes. Conversely, if the program ignored the control and wrote +3.10 and +4.10, the gap of 1.0 would fail against 2, which is the fault I want to catch.

The tolerance can stay at 0.3 for both values. The deviation comes from polling, which runs every 250 ms in the chart view, and not from the length of the interval. I set the control before StartRecording, so the two points it waits for are taken with the new interval already chosen. XyChart applies a changed interval at the next offered value, so the records that follow should be evenly spaced.

Three records at two seconds take about six seconds, or somewhat more depending on when the first one falls due. That fits into the fifteen seconds the recording wait already allows. The later wait for one more point after stopping uses the default ten seconds, which is ample for a point every two seconds.

The case of leaving during a recording needs care about what it proves. Entering the view ends a recording too, so a check made only after coming back would pass even if leaving had done nothing. I therefore ask the view's logic for Recording() straight after WykresExitB is clicked, before the view is switched on again. Then I take the bytes of the file, return, and check that the indicator is hidden and that the caption is "&Keep results..." again.

After that I wait for a new point and compare the file with the bytes taken at leaving. The new point is what gives the comparison its meaning: without it, an unchanged file might only show that no sample had come in. I compare bytes here and not a line count, because this also catches a record that was begun but not finished, which FileLines leaves out by design.

Separating the leaving test takes away something the long scenario gave for free. Its clock check expects the text to differ from "00:00:00", and that held because several seconds of recording came first. The new test has to wait until the clock itself has moved before it leaves. Since it then knows the text at that moment, it can also require that the text on return is not smaller. If the view is left at "00:00:02" and shows "00:00:01" on return, the present check passes and the new one fails. Comparing the strings is sound because the hh:mm:ss fields have fixed width over such short times.

The cost is running time, since each test starts the program and programs the module anew, and the two-second recording adds several seconds. I accept that, because a failure then names the behaviour that broke. I have not run the new cases. The assumption I would check first is that setValue on WykresIntUD reaches the chart as a person's change does, which is probably so because a QSpinBox signals both kinds of change alike.

@@ -1,6 +1,7 @@
 // The chart view on the main window against an emulated module whose
 // thermocouple signal moves: the view switched on and off, recording to a
-// data file, and the points and clock kept across leaving the view.
+// data file at the chosen interval until it is stopped or the view is left,
+// and the points and clock kept across leaving the view.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -12,6 +13,9 @@
 
 namespace q5480::test {
 namespace {
+
+// The title, the date, an empty line and the column names come before the records of a data file.
+constexpr std::size_t kHeaderLines = 4;
 
 // Splits at CRLF pairs; text after the last pair, such as a record still being written, is left
 // out.
@@ -48,10 +52,30 @@
   ChartPanel& Chart() { return *Window().Chart; }
   std::size_t Points() { return Chart().XYChart1->Points().Count(); }
 
+  // Starts recording to `data` with the save-as item of the chart view, which is already up.
+  void StartRecording(const std::filesystem::path& data) {
+    // Two points show the polling runs before recording starts.
+    ASSERT_TRUE(WaitFor([&] { return Points() >= 2; }));
+    // The queued answer picks the data file in the dialog that the next trigger opens.
+    answers_.Then([data](QWidget* window) { return ChooseFile(window, data); });
+    Window().Zapiszjako1->trigger();
+    ASSERT_TRUE(Context().state.TimerEnabled) << "the timer runs again after the dialog";
+    EXPECT_EQ(Text(Window().Zapiszjako1->text()), "&Stop saving");
+    EXPECT_TRUE(Chart().SavingI->isVisible());
+  }
+  // Runs the event loop until `data` holds its header and at least `count` records.
+  bool WaitForRecords(const std::filesystem::path& data, std::size_t count) {
+    return WaitFor([&] { return FileLines(data).size() >= kHeaderLines + count; },
+                   std::chrono::seconds(15));
+  }
+
   ModalAnswers answers_;
 };
 
-TEST_F(ChartViewWindow, RecordsThePlottedSamplesAndKeepsPointsAndClockAcrossLeaving) {
+// The parameter is the interval between two points, in seconds.
+class ChartViewRecording : public ChartViewWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ChartViewWindow, SwitchingOnShowsTheChartAndItsCommands) {
   Window().Wykres1T->trigger();
   ASSERT_TRUE(Context().state.ChartShown);
   EXPECT_TRUE(Chart().isVisible());
@@ -65,18 +89,17 @@
     EXPECT_FALSE(off->isEnabled()) << Text(off->objectName());
   }
   ExpectAccessibleNames(Chart());
-  // Two points show the polling runs before recording starts.
+  // Two points show that polling goes on in the chart view.
   ASSERT_TRUE(WaitFor([&] { return Points() >= 2; }));
-
+}
+
+TEST_P(ChartViewRecording, WritesOneRecordPerIntervalUntilStopped) {
+  Window().Wykres1T->trigger();
+  Chart().WykresIntUD->setValue(GetParam());
   const auto data = scratch_ / "oven.txt";
-  // The queued answer picks the data file in the dialog that the next trigger opens.
-  answers_.Then([data](QWidget* window) { return ChooseFile(window, data); });
-  Window().Zapiszjako1->trigger();
-  ASSERT_TRUE(Context().state.TimerEnabled) << "the timer runs again after the dialog";
-  EXPECT_EQ(Text(Window().Zapiszjako1->text()), "&Stop saving");
-  EXPECT_TRUE(Chart().SavingI->isVisible());
-  // Four header lines plus three records, so at least two gaps between records are checked.
-  ASSERT_TRUE(WaitFor([&] { return FileLines(data).size() >= 4 + 3; }, std::chrono::seconds(15)));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(data));
+  // Three records, so at least two gaps between records are checked.
+  ASSERT_TRUE(WaitForRecords(data, 3));
   Window().Zapiszjako1->trigger();
   EXPECT_FALSE(Chart().SavingI->isVisible());
   EXPECT_EQ(Text(Window().Zapiszjako1->text()), "&Keep results...");
@@ -91,14 +114,14 @@
   // two decimals, all separated by tabs.
   const std::regex record(R"(\+(\d+)\.(\d\d)\t[+-]\d+(\.\d+)?\t\+\d+\.\d\d)");
   double previous = -1;
-  for (std::size_t i = 4; i < lines.size(); ++i) {
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(lines[i], parts, record)) << lines[i];
     // The two groups rebuild the time: "+12.34" gives 12.34 seconds.
     const double seconds = std::stod(parts[1].str() + "." + parts[2].str());
-    // Interval 1: one record a second, give or take a poll.
+    // One record per interval, give or take a poll.
     if (previous >= 0) {
-      EXPECT_NEAR(seconds - previous, 1.0, 0.3) << lines[i];
+      EXPECT_NEAR(seconds - previous, GetParam(), 0.3) << lines[i];
     }
     previous = seconds;
   }
@@ -109,6 +132,17 @@
   const std::size_t before = Points();
   ASSERT_TRUE(WaitFor([&] { return Points() > before; }));
   EXPECT_EQ(FileLines(data).size(), written);
+  EXPECT_EQ(answers_.Messages(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ChartViewRecording, ::testing::Values(1, 2));
+
+TEST_F(ChartViewWindow, KeepsPointsAndClockAcrossLeaving) {
+  Window().Wykres1T->trigger();
+  // The clock has to move first, or a restarted one would look the same.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Points() >= 2 && Text(Chart().WykresTimeT->text()) != "00:00:00"; }));
+  const std::string clockAtLeaving = Text(Chart().WykresTimeT->text());
 
   Chart().WykresExitB->click();
   EXPECT_FALSE(Context().state.ChartShown);
@@ -120,8 +154,30 @@
   // Points may be added once the view is back, so the kept count is a lower bound.
   EXPECT_GE(Points(), kept);
   EXPECT_NE(Text(Chart().WykresTimeT->text()), "00:00:00") << "the clock goes on";
+  // Texts of the form hh:mm:ss sort as the times do.
+  EXPECT_GE(Text(Chart().WykresTimeT->text()), clockAtLeaving);
   // The text is streamed only on failure, when the list is non-empty, so front() has an element.
   EXPECT_TRUE(answers_.Messages().empty()) << answers_.Messages().front();
+}
+
+TEST_F(ChartViewWindow, LeavingTheViewEndsARunningRecording) {
+  Window().Wykres1->trigger();
+  const auto data = scratch_ / "oven.txt";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(data));
+  ASSERT_TRUE(WaitForRecords(data, 1));
+
+  Chart().WykresExitB->click();
+  // Asked before the view is back, because entering it ends a recording too.
+  EXPECT_FALSE(program_->Logic().Chart().Recording());
+  const std::string recorded = test_support::ReadBytes(data);
+
+  Window().Wykres1->trigger();
+  EXPECT_FALSE(Chart().SavingI->isVisible());
+  EXPECT_EQ(Text(Window().Zapiszjako1->text()), "&Keep results...");
+  // A new point shows that samples are plotted again, yet none reaches the file.
+  const std::size_t before = Points();
+  ASSERT_TRUE(WaitFor([&] { return Points() > before; }));
+  EXPECT_EQ(test_support::ReadBytes(data), recorded);
 }
 
 TEST_F(ChartViewWindow, KeepResultsRefusesAProtectedDataFileAndLeavesItAsItWas) {
@@ -142,7 +198,7 @@
   ASSERT_EQ(answers_.Messages().size(), seen + 1);
   EXPECT_EQ(answers_.Messages().back(), "Cannot open file:\n" + kept.string());
   EXPECT_TRUE(Chart().SavingI->isVisible()) << "recording to the other file";
-  ASSERT_TRUE(WaitFor([&] { return FileLines(data).size() >= 4 + 1; }));
+  ASSERT_TRUE(WaitForRecords(data, 1));
   EXPECT_EQ(test_support::ReadBytes(kept), "an earlier run\r\n");
   // No further messages came while recording to the other file.
   EXPECT_EQ(answers_.Messages().size(), seen + 1);
